Removing a folder fails on deeply nested trees long before the depth limit of 4096 is reached. Both the check and the removal keep one folder open per level, so under a common limit of 1024 open files a chain of about a thousand folders is refused with "Too many open files". Removal should need a small, fixed number of open folders at any permitted depth, with the order, the counts and the depth limit as they are. If listing a folder fails during the removal itself, the message should give that read error.

The removal works in two passes, and both are recursive. `findObstacle` opens a folder, reads its names and calls itself for each child while its own `DIR` stays open, because `closedir` comes after the loop. `removeEntry` has the same shape. A folder at depth d is therefore reached with d + 1 descriptors held by the pass alone, and the comment on the depth check says as much: each level keeps a folder open and a frame on the stack.

That makes `kMaxTreeDepth` a promise the code cannot keep. The constant admits depth 4096, but a process commonly has a soft limit of 1024 open files, and a desktop program has some of those in use already. The effective depth is then whatever is left of 1024, and it changes with what else the program is doing. Such trees are rare, but a runaway script or a broken copy that nests a folder in itself can produce one, and that is just the kind of tree a user wants to get rid of.

Take a limit of 1024 and a chain of 1500 nested folders. Under the present lines the check pass opens one folder after another until `openat` runs out of descriptors somewhere near level 1000. It returns an `Obstacle` with `EMFILE`, and the user reads that some folder in the middle cannot be removed: Too many open files (os error 24); nothing was removed. Nothing is wrong with the folder it names, and there is nothing the user can do to it.

Lowering `kMaxTreeDepth` would only make the refusal more predictable. Raising the process limit from here would change a setting of the whole program for the sake of one function, and the hard limit may forbid it. Closing each parent and walking down again from the target on every return would work, but for a chain it costs a number of opens that grows with the square of the depth. I want to keep a fixed number of handles and get back to a closed folder with a single open.

So both passes get an explicit chain of levels, `FolderChain`. Each level stores the folder's handle, its `stat`, its name, its text for messages and the children still to be visited. On entering a folder, the chain closes the handle that has fallen `kMaxOpenFolders` levels behind. On leaving one, it uses the handle above if that is still open, and otherwise opens ".." from the folder being left.

".." needs a check, because a folder moved elsewhere in the meantime has a different parent. The chain keeps the `st_ino` and `st_dev` taken when each folder was first opened and compares them after reopening. A mismatch gives `EAGAIN`, the same answer the check pass already gives for a folder replaced while it is being looked at. The header says that steps open from a handle downwards, and in substance that still holds: ".." only leads back to a folder that was first reached from above, and any other result stops the walk.

The window has to hold at least two folders. Looking up ".." needs search permission on the folder being left, and an empty folder without that permission can be removed today. When a folder without children is left, the one above it is still open, so ".." is not used there. It is used only from a folder whose child has been entered, and entering that child already needed search permission. With 32 the condition is met with plenty of room.

With the same chain of 1500 folders, entering the folder at index 32 makes 33 levels and closes index 0. After the last folder, index 1499, the open handles are those from 1468 to 1499. Leaving index 1468 reopens 1467 through "..", and from there each step up reopens one more. At the busiest moment the walk holds 32 levels, the folder just opened and the copy used for listing it, which makes 34 descriptors, plus the few that `removeTreeInside` holds itself.

Listing moves into `listFolder`. `fdopendir` takes over the descriptor it is given, while the chain needs its handle to survive for the later `fstatat`, `unlinkat` and ".." calls, so the `DIR` gets a copy made with `F_DUPFD_CLOEXEC`. The `DIR` is closed as soon as the names are read, which also means that its read buffer no longer stays allocated for every level. The two share a file offset, but nothing reads entries from the chain's own handle afterwards.

This has one side effect that I want to name. The check pass looks at `errno` after `entryNames`, but `removeEntry` does not: on a read error it works through the partial list and then most likely fails on the folder with "Directory not empty". With a shared listing function, the second pass stops at that folder and reports the read error itself. It still throws with a count of what went before, only the reason is the real one.

The rest of the per-entry logic should stay put. The tests for write permission, the sticky bit, file attributes and mounts keep their order inside what becomes `checkEntry`, which reads the current folder's handle and `stat` from the chain. One trap is that `enter` appends to a vector, so the reference `dirSt` must not be used after it; the mount test, the last to need it, comes before. `findObstacle` keeps its meaning as the check of the whole tree and becomes a short loop.

The removal order also stays: children first, in the order they are listed, then the folder. `unlinkEntry` does the unlinking and counting, with `AT_REMOVEDIR` for folders once `leave` has returned to the one above. The list of top names changes its condition, because the test moves from the parent's call to the entry's own: depth 1 in the chain means that the target is the current folder. For a target holding a file "x" and a folder "b" whose content cannot be removed, with "x" listed first, the present lines give `removed` 1 and `topNames` with "x", and so do the new ones. An entry that something else removed first is still listed without being counted.

The depth limit remains at 4096 with the same comparison and still gives `ELOOP` beyond it. Its reason is different now, since each level costs memory for its names and path and no longer a descriptor or a stack frame, so the comment there has to say that. The constant becomes a `std::size_t` because it is compared with the length of the chain.

A test should lower `RLIMIT_NOFILE` to something like 64, build a few hundred nested folders with `mkdirat`, and expect `removeTreeInside` to return with the target gone. A wide variant, with a file and a second subfolder at every level, exercises going down again after a folder has been reopened. An empty folder without search permission below level 32 pins down the minimum window. A tree deeper than 4096 should still be refused with nothing removed. The existing removal tests should hold unchanged, since they probably check messages and counts on shallow trees, where no handle is ever closed early.

@@ -2,7 +2,8 @@
  * Handles files by raw byte names and open handles, so that names which are not UTF-8 survive and
  * a path swapped midway is noticed. Names pass through JSON and messages in a reversible text
  * form. A tree is removed in two passes, a check and then the removal, both working from the
- * parent's handle. Temporary files are created locked, registered in a set under one mutex, and
+ * parent's handle and with a bounded number of folders open, however deep the tree is.
+ * Temporary files are created locked, registered in a set under one mutex, and
  * must be given back with releaseTemporary. A rewrite in place first stores the old content in a
  * journal, which restoreUnfinishedRewrites plays back after a run that was cut short.
  */
@@ -240,7 +241,10 @@
 
 // ---- removal -------------------------------------------------------------------------------
 
-constexpr int kMaxTreeDepth = 4096;
+constexpr std::size_t kMaxTreeDepth = 4096;
+// Folders that one walk keeps open at a time. It must be at least 2: a folder without children may
+// lack the search permission that ".." needs, so the one above it has to be open still.
+constexpr std::size_t kMaxOpenFolders = 32;
 
 // `where` is built from the caller's shown text and serves messages only; the work itself goes by
 // handle and name.
@@ -268,11 +272,85 @@
     return names;
 }
 
-// The first entry at or under `name` that could not be removed, or nothing when all can go.
-std::optional<Obstacle> findObstacle(int dirFd, const struct stat& dirSt, const std::string& name,
-                                     const std::string& where, int depth) {
-    // Each level keeps a folder open and a frame on the stack, so the depth needs a limit.
-    if (depth > kMaxTreeDepth) return Obstacle{where, ELOOP};
+// Lists the open folder `fd` and leaves it open, since the DIR gets a copy of the descriptor.
+// Returns 0 or the errno.
+int listFolder(int fd, std::vector<std::string>& names) {
+    Fd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    DIR* dir = copy.fd < 0 ? nullptr : fdopendir(copy.fd);
+    if (!dir) return errno;
+    copy.fd = -1;  // from here the DIR owns it and closedir closes it
+    // entryNames gives back a partial list on a read error, and errno is the only sign of it.
+    errno = 0;
+    names = entryNames(dir);
+    int err = errno;
+    closedir(dir);
+    return err;
+}
+
+// The folders from the target down to the current one. Only the deepest kMaxOpenFolders are open;
+// one further up is opened again through ".." when the walk comes back to it.
+struct FolderChain {
+    struct Level {
+        Fd dir;  // -1 while closed in favour of deeper folders
+        struct stat st {};
+        std::string name, where;
+        std::vector<std::string> children;
+        std::size_t next = 0;
+    };
+    int parentFd;  // the folder that holds the target; the caller closes it
+    const struct stat& parentSt;
+    std::vector<Level> levels;
+
+    // 0 while the target itself is handled, 1 for the entries right under it.
+    std::size_t depth() const { return levels.size(); }
+    int fd() const { return levels.empty() ? parentFd : levels.back().dir.fd; }
+    const struct stat& st() const { return levels.empty() ? parentSt : levels.back().st; }
+
+    // Makes the folder `name` of the current folder the current one. Returns 0 or the errno.
+    int enter(const std::string& name, const std::string& where) {
+        Level level;
+        level.dir = Fd(openat(fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (level.dir.fd < 0) return errno;
+        if (fstat(level.dir.fd, &level.st) != 0) return EAGAIN;
+        if (int err = listFolder(level.dir.fd, level.children)) return err;
+        level.name = name;
+        level.where = where;
+        levels.push_back(std::move(level));
+        if (levels.size() > kMaxOpenFolders) levels[levels.size() - 1 - kMaxOpenFolders].dir = Fd();
+        return 0;
+    }
+
+    // The next child of the current folder, or false when all had their turn.
+    bool nextChild(std::string& name, std::string& where) {
+        Level& level = levels.back();
+        if (level.next == level.children.size()) return false;
+        name = std::move(level.children[level.next++]);
+        where = level.where + "/" + name;
+        return true;
+    }
+
+    // Goes back to the folder above. Returns 0 or the errno, which then concerns that folder.
+    int leave() {
+        Level done = std::move(levels.back());
+        levels.pop_back();
+        if (levels.empty() || levels.back().dir.fd >= 0) return 0;
+        Level& above = levels.back();
+        above.dir = Fd(openat(done.dir.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (above.dir.fd < 0) return errno;
+        // A folder moved meanwhile has another parent, so ".." must give the one seen before.
+        struct stat now {};
+        if (fstat(above.dir.fd, &now) != 0 || now.st_ino != above.st.st_ino || now.st_dev != above.st.st_dev)
+            return EAGAIN;
+        return 0;
+    }
+};
+
+// Checks one entry of the current folder. A folder that passes is entered, for its children.
+std::optional<Obstacle> checkEntry(FolderChain& chain, const std::string& name, const std::string& where) {
+    // Each level keeps its path and its list of names in memory, so the depth needs a limit.
+    if (chain.depth() > kMaxTreeDepth) return Obstacle{where, ELOOP};
+    int dirFd = chain.fd();
+    const struct stat& dirSt = chain.st();  // valid until chain.enter
     struct stat st {};
     // Looks at the entry itself, so a link is judged as a link and never entered. An entry that is
     // already gone is no obstacle.
@@ -286,78 +364,78 @@
     if (attributesForbidRemoval(dirFd, name.c_str())) return Obstacle{where, EPERM};
     if (!S_ISDIR(st.st_mode)) return std::nullopt;
     if (st.st_dev != dirSt.st_dev) return Obstacle{where, EBUSY};  // something is mounted there
-    int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return Obstacle{where, errno};
-    // From here the DIR owns the descriptor and closedir closes it; a separate close is right only
-    // when fdopendir fails.
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        // Saved first, because close may change errno.
-        int err = errno;
-        ::close(fd);
-        return Obstacle{where, err};
-    }
-    struct stat self {};
-    std::optional<Obstacle> found;
-    if (fstat(fd, &self) != 0 || self.st_ino != st.st_ino || self.st_dev != st.st_dev) {
-        found = Obstacle{where, EAGAIN};  // replaced while it was being checked
-    } else {
-        // entryNames gives back a partial list on a read error, and errno is the only sign of it.
-        errno = 0;
-        auto names = entryNames(dir);
-        if (errno != 0) found = Obstacle{where, errno};
-        // Leaves by the flag and not by a return, so that closedir below is reached.
-        for (const auto& child : names) {
-            if (found) break;
-            found = findObstacle(fd, self, child, where + "/" + child, depth + 1);
-        }
-    }
-    closedir(dir);
+    if (int err = chain.enter(name, where)) return Obstacle{where, err};
+    const struct stat& self = chain.st();
+    if (self.st_ino != st.st_ino || self.st_dev != st.st_dev)
+        return Obstacle{where, EAGAIN};  // replaced while it was being checked
+    return std::nullopt;
+}
+
+// The first entry at or under `name` that could not be removed, or nothing when all can go.
+std::optional<Obstacle> findObstacle(int dirFd, const struct stat& dirSt, std::string name, std::string where) {
+    FolderChain chain{dirFd, dirSt, {}};
+    auto found = checkEntry(chain, name, where);
+    while (!found && chain.depth() > 0) {
+        if (chain.nextChild(name, where)) found = checkEntry(chain, name, where);
+        else if (int err = chain.leave()) found = Obstacle{chain.levels.back().where, err};
+    }
     return found;
 }
 
-// Grows through the whole recursion. `removed` counts files and folders at every level, and
-// `failure` is set whenever removeEntry returns false.
+// Grows through the whole walk. `removed` counts files and folders at every level, and `failure`
+// is set whenever one of the functions below returns false.
 struct Removal {
     std::size_t removed = 0;
     std::vector<std::string> topNames;  // entries right under the target that went whole
     std::optional<Obstacle> failure;
 };
 
-// Removes `name` of the open folder dirFd and all under it, every step from an open handle.
-bool removeEntry(int dirFd, const std::string& name, const std::string& where, int depth, Removal& r) {
-    if (depth > kMaxTreeDepth) return r.failure = Obstacle{where, ELOOP}, false;
+// Unlinks one entry of the current folder and counts it; a folder must be empty by now.
+bool unlinkEntry(const FolderChain& chain, const std::string& name, const std::string& where, int flags, Removal& r) {
+    if (unlinkat(chain.fd(), name.c_str(), flags) != 0 && errno != ENOENT)
+        return r.failure = Obstacle{where, errno}, false;
+    ++r.removed;
+    if (chain.depth() == 1) r.topNames.push_back(name);
+    return true;
+}
+
+// Removes a file or link of the current folder. A folder is only entered here; removeTree unlinks
+// it after its children.
+bool removeEntry(FolderChain& chain, const std::string& name, const std::string& where, Removal& r) {
+    if (chain.depth() > kMaxTreeDepth) return r.failure = Obstacle{where, ELOOP}, false;
+    int dirFd = chain.fd();
     struct stat st {};
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // Something else removed it first: the aim is reached, but it is not counted as removed by
         // us.
-        if (errno == ENOENT) return true;
+        if (errno == ENOENT) {
+            if (chain.depth() == 1) r.topNames.push_back(name);
+            return true;
+        }
         return r.failure = Obstacle{where, errno}, false;
     }
     if (S_ISDIR(st.st_mode)) {
-        int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return r.failure = Obstacle{where, errno}, false;
-        DIR* dir = fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            return r.failure = Obstacle{where, errno}, false;
+        if (int err = chain.enter(name, where)) return r.failure = Obstacle{where, err}, false;
+        return true;
+    }
+    return unlinkEntry(chain, name, where, 0, r);
+}
+
+// Removes `name` of the open folder dirFd and all under it, every step from an open handle.
+bool removeTree(int dirFd, const struct stat& dirSt, std::string name, std::string where, Removal& r) {
+    FolderChain chain{dirFd, dirSt, {}};
+    if (!removeEntry(chain, name, where, r)) return false;
+    while (chain.depth() > 0) {
+        if (chain.nextChild(name, where)) {
+            if (!removeEntry(chain, name, where, r)) return false;
+            continue;
         }
-        bool ok = true;
-        for (const auto& child : entryNames(dir)) {
-            if (!removeEntry(fd, child, where + "/" + child, depth + 1, r)) {
-                ok = false;
-                break;
-            }
-            // Depth 0 is the target itself, so its children are the entries right under it.
-            if (depth == 0) r.topNames.push_back(child);
-        }
-        closedir(dir);
-        if (!ok) return false;
-    }
-    // A folder goes after its children, since the system refuses to remove one that is not empty.
-    if (unlinkat(dirFd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
-        return r.failure = Obstacle{where, errno}, false;
-    ++r.removed;
+        // A folder goes after its children, since the system refuses to remove one that is not empty.
+        name = chain.levels.back().name;
+        where = chain.levels.back().where;
+        if (int err = chain.leave()) return r.failure = Obstacle{chain.levels.back().where, err}, false;
+        if (!unlinkEntry(chain, name, where, AT_REMOVEDIR, r)) return false;
+    }
     return true;
 }
 
@@ -516,11 +594,11 @@
     // A dry run over the whole tree, so a refusal that can be foreseen leaves everything in place.
     // Things may still change before the second pass, which is why a partial removal is reported
     // below.
-    if (auto obstacle = findObstacle(parent.fd, parentSt, name, shown, 0))
+    if (auto obstacle = findObstacle(parent.fd, parentSt, name, shown))
         throw removeFailure(shown, obstacle->where + " cannot be removed: " + osError(obstacle->err) +
                                        "; nothing was removed");
     Removal removal;
-    if (removeEntry(parent.fd, name, shown, 0, removal)) return;
+    if (removeTree(parent.fd, parentSt, name, shown, removal)) return;
     std::string what = removal.failure->where + ": " + osError(removal.failure->err) + "; ";
     if (removal.removed == 0) throw removeFailure(shown, what + "nothing was removed");
     what += std::to_string(removal.removed) + (removal.removed == 1 ? " entry was" : " entries were") +
